When the monitor's name or the instrument's name is empty, an extra label called `monitor` or `instrument` is lost from the remote-write series, even though it has a value. The series then carries no such label, and series from different monitors may become indistinguishable. An extra label should take the place of an empty built-in one, while a built-in label that has a value should still win.

`seriesLabels` starts its list with `__name__`, `instrument` and `monitor` whether or not they have a value, then appends the non-empty extra labels. After that it sorts stably by name, keeps the first label of each name with `std::unique`, and finally removes the labels whose value is empty. The order of those last two steps is the problem. An empty built-in `monitor` comes before an extra `monitor` in the stable sort, so it wins the deduplication, and then it is removed for being empty. Both labels are gone.

Take an empty `monitor` argument and an extra label `monitor` with the value `lab-2`. After the sort the list holds `monitor` with an empty value, followed by `monitor` with `lab-2`. `std::unique` keeps the empty one and `std::remove_if` drops it, so the series has no `monitor` label. With the change the empty value is skipped at once, and the result contains `monitor` with `lab-2`. If the argument is `north` instead, the result is `north` both now and afterwards, because the built-in label is added first. The remote writer passes its configured monitor name and its configured labels straight into this function, so the first combination can probably arise from configuration alone.

The `channel`, `source` and `unit` labels do not have this fault, because each is appended only when it has a value, so an extra label of the same name already fills the gap. I want `instrument` and `monitor` to follow that same rule. Swapping the two erase steps would also cure the loss, but the handling of empty values would stay spread over separate checks and a cleanup at the end, where the order matters and is easy to get wrong again. I prefer a small helper, `addLabel`, that ignores an empty value or a name already present. Each label then goes through it in order of precedence, with the extra labels last. The linear search for the name costs little, since a series should have only a handful of labels.

Once names are unique on entry, the sort no longer needs to be stable, and neither erase step is needed. The promise in the comment, sorted by name with each name once and none empty, still holds. Two extra labels with the same name behave as before: the first one with a value is kept. An extra `__name__` still cannot replace the metric, because `metric` is added first. The one visible effect outside the function is that an affected series gains a label, so the receiving engine will treat it as a new series from then on. That is inherent in sending the label that was asked for.

A test should pin down an empty monitor with an extra `monitor` label, and the same for `instrument`. It should also check that a non-empty monitor beats an extra one, that an empty monitor without an extra label still yields no `monitor` label, and that the names come back sorted.

@@ -16,6 +16,18 @@
 #include <string>
 
 namespace RemoteWrite {
+
+// Adds a label unless its value is empty or its name is already taken: the first label with a value
+// wins.
+static void addLabel(Labels *labels, const QString &name, const QString &value)
+{
+    if (value.isEmpty())
+        return;
+    const bool taken = std::any_of(labels->cbegin(), labels->cend(),
+                                   [&name](const auto &label) { return label.first == name; });
+    if (!taken)
+        labels->append({name, value});
+}
 
 // The factor stays 1 unless the unit is known and has a symbol.
 Labels seriesLabels(const SeriesName &name, const QString &monitor, const Labels &extra, double *factor)
@@ -43,27 +55,18 @@
             }
         }
     }
-    Labels labels{{QStringLiteral("__name__"), metric},
-                  {QStringLiteral("instrument"), name.instrument},
-                  {QStringLiteral("monitor"), monitor}};
-    if (!name.channel.isEmpty())
-        labels.append({QStringLiteral("channel"), name.channel});
-    if (!name.source.isEmpty())
-        labels.append({QStringLiteral("source"), name.source});
-    if (!unit.isEmpty())
-        labels.append({QStringLiteral("unit"), unit});
-    for (const auto &label : extra) {
-        if (!label.second.isEmpty())
-            labels.append(label);
-    }
+    Labels labels;
+    addLabel(&labels, QStringLiteral("__name__"), metric);
+    addLabel(&labels, QStringLiteral("instrument"), name.instrument);
+    addLabel(&labels, QStringLiteral("monitor"), monitor);
+    addLabel(&labels, QStringLiteral("channel"), name.channel);
+    addLabel(&labels, QStringLiteral("source"), name.source);
+    addLabel(&labels, QStringLiteral("unit"), unit);
+    // Last, so that an extra label stands in for an empty fixed one but replaces none with a value.
+    for (const auto &label : extra)
+        addLabel(&labels, label.first, label.second);
     // Sorted by name, each once, none empty: as the protocol asks.
-    std::stable_sort(labels.begin(), labels.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    labels.erase(
-        std::unique(labels.begin(), labels.end(), [](const auto &a, const auto &b) { return a.first == b.first; }),
-        labels.end());
-    // Removes fixed labels left empty, e.g. an empty monitor or instrument.
-    labels.erase(std::remove_if(labels.begin(), labels.end(), [](const auto &label) { return label.second.isEmpty(); }),
-                 labels.end());
+    std::sort(labels.begin(), labels.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     return labels;
 }
 
